The install benchmark can publish figures for work that was never done in full. If the disk fills up or a file cannot be read while the test data is made, the noise files, the property list and the zip end up short or empty, the checksum is taken over whatever is there, and the run carries on. The curl, tee and sha256sum comparison likewise counts 1 GiB even when curl or tee failed. Such a failure should stop the preparation with a message naming the file, and that comparison should be reported as an error, because a wrong figure looks just like a right one.

The common fault is that results are produced and then dropped. writeNoise streams into an ofstream and returns without looking at its state. zipBundle ignores the return values of archive_write_header, archive_write_data and archive_write_close. sha256File hashes whatever its ifstream delivers. The property list goes through a temporary ofstream that nobody can question afterwards. None of these places tells its caller that the data is incomplete.

This matters more in a benchmark than in most programs, because the output is a number. A crash is noticed, but a throughput computed over a short file looks like any other throughput. The data here is also large: noise is written in 1 MiB steps and the comparison alone stores 1 GiB. A temporary folder on a small or memory-backed file system can therefore run full in ordinary use.

Take writeNoise with a size of 1 GiB on a disk that accepts 300 MiB. Today the write after the 300th step fails and the stream stays failed. The loop still computes noise for the remaining steps, and the function returns normally, leaving a file of 300 MiB. With the new lines the loop breaks at the first failed write, and the function then throws "cannot write " followed by the path.

I close the stream explicitly before testing it. The ofstream has a buffer of its own, and a destructor that fails to flush has no way to say so. close() sets failbit when the final flush or the close fails, so one test after it covers opening, writing and closing. If the file never opens, the stream is failed from the start: the loop leaves after its first step and the same message appears. The property list gets the same treatment, which is why its stream needs a name instead of being a temporary.

The zip needs more care, since libarchive reports trouble in several ways. Header, finish and close calls return a status code, while archive_write_data returns a byte count or a negative code. A small function, checkArchive, takes either kind of result. It lets zero, positive values and ARCHIVE_WARN pass, and for anything else it throws with the text from archive_error_string. I let warnings pass because libarchive uses them for an entry that was still written, and today's runs accept them as well. archive_error_string may return a null pointer, so the function has a fallback text.

The status codes alone do not cover the reading side. If the ifstream for a source file does not open, the while loop in zipBundle never runs, and libarchive sees no error at all. For a part of 1 MiB the present code then writes a header that declares 1048576 bytes, adds no data and moves on to the next entry. So I count the bytes that archive_write_data accepts and compare the sum with the declared size. The same case now throws, and the message ends in "0 of 1048576 bytes".

That count also catches a read error half-way through a file, where the loop ends early with badbit set. An empty last read stays harmless: a file of exactly 1 MiB fills the buffer once, and the next read delivers nothing. archive_write_data is then called with a length of zero, returns zero, and the sum is still 1048576. I considered testing in.bad() instead, but that would miss the file that failed to open.

I also call archive_write_finish_entry after each regular file. With compression on, part of an entry's data can still sit in the compressor when the last archive_write_data returns, and it is written out when the entry is finished. Without the explicit call, a failure at that point would surface at the next header and be blamed on the wrong path. The result of archive_write_close is checked against the zip's own path, because the central directory and the last buffered block are written there and belong to no single entry.

When checkArchive throws, the unique_ptr still frees the archive, so no cleanup code is needed. A half-written zip may stay behind on disk. That is acceptable if the caller ends the run and removes its temporary folder on an exception, which it probably does but which I still have to check. Writing the zip under another name and renaming it would be more machinery than a throwaway folder deserves.

For the digest, the local sha256File repeats something the program already has. hub::crypto::sha256File also reads in 1 MiB steps and returns 64 lower-case hex digits, and it throws std::system_error when the file cannot be read. The local version returns the digest of empty input for a file that does not open, the well-known value beginning e3b0c442, and that looks perfectly valid in a product record. Adding a check to the copy would work, but using the tested function removes the copy altogether. A using-declaration at the same spot keeps the name, and an fs::path converts implicitly to the std::string parameter here.

The comparison has a different cause. A shell reports the status of the last command in a pipeline, so shell(line) only says whether sha256sum succeeded. If tee can store just 300 MiB, it usually goes on copying to its standard output, sha256sum hashes the whole stream and exits with 0, and the benchmark counts 1 GiB. The message "curl, tee or sha256sum failed" promises a check that does not happen for the first two commands.

The obvious remedy would be set -o pipefail, but shell runs its line through /bin/sh, and not every sh knows that option. Saving each command's status in a file would complicate the very command line that is meant to be what a user types. The stored file already holds the answer: in the example it has 314572800 bytes instead of 1073741824. A curl that stops early leaves it short as well, and a tee that cannot create it leaves none, which the error_code overload of file_size reports without throwing.

That size lookup happens inside the timed loop. I accept it, since it is one metadata call beside a transfer of 1 GiB. Pausing the timer around it would be worse, because SkipWithError would then be called with the timer paused and a later ResumeTiming on a skipped state is not allowed. The condition calls SkipWithError once, with the existing message, and an undisturbed run gives the same kind of figure as before.

To pin this down, I would run the program with its temporary directory on a file system that is too small and expect a message naming the file instead of figures. For the pipeline, making the destination of tee unwritable should turn that row into an error. A run with enough space has to show all rows as before, which confirms above all that the byte count in zipBundle agrees with the declared sizes for the property list, the signature files and the 1 MiB parts. These are manual checks, because the failures depend on the environment more than on any input.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,21 @@
     }
     out.write(reinterpret_cast<const char*>(buf.data()),
               static_cast<std::streamsize>(std::min(MiB, size - done)));
-  }
+    // The stream stays failed from here on, so further noise would be made for nothing.
+    if (!out) break;
+  }
+  // Closing writes what is still buffered, so only now is it known whether the file is whole. A
+  // short file must not get any further: it would be measured as if it had its full size.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws when a libarchive call made for file has failed. The result is either a status or, from
+// archive_write_data, a count of bytes; a warning means that the entry was written all the same.
+void checkArchive(archive* a, la_ssize_t result, const fs::path& file) {
+  if (result >= ARCHIVE_OK || result == ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot pack " + file.string() + ": " + (why ? why : "unknown error"));
 }
 
 // Packs everything in the folder that holds the bundle, not just the bundle itself. That folder
@@ -95,23 +110,35 @@
     archive_entry_set_perm(e.get(), static_cast<unsigned>(it->status().permissions()) & 0777);
     if (it->is_directory()) {
       archive_entry_set_filetype(e.get(), AE_IFDIR);
-      archive_write_header(a.get(), e.get());
+      checkArchive(a.get(), archive_write_header(a.get(), e.get()), it->path());
       continue;
     }
     archive_entry_set_filetype(e.get(), AE_IFREG);
     // The size has to be set before the header is written, as the data that follows is held to it.
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(it->file_size()));
-    archive_write_header(a.get(), e.get());
+    const auto size = static_cast<la_int64_t>(it->file_size());
+    archive_entry_set_size(e.get(), size);
+    checkArchive(a.get(), archive_write_header(a.get(), e.get()), it->path());
     std::ifstream in(it->path(), std::ios::binary);
+    la_int64_t packed = 0;
     // The last read may be short or empty and ends the loop; gcount tells how many bytes of the
     // buffer are new, so stale ones are not written.
     while (in) {
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      archive_write_data(a.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+      const la_ssize_t n = archive_write_data(a.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+      checkArchive(a.get(), n, it->path());
+      packed += n;
     }
+    // A file that does not open, or that fails half-way, ends the loop early without any error from
+    // libarchive; only the count shows it.
+    if (packed != size)
+      throw std::runtime_error("cannot pack " + it->path().string() + ": " + std::to_string(packed) + " of " +
+                               std::to_string(size) + " bytes");
+    // Writes what the compressor still holds, so that a failure is put down to this file and not to
+    // the next one.
+    checkArchive(a.get(), archive_write_finish_entry(a.get()), it->path());
   }
   // Writes the zip's central directory, so the file is complete before anyone hashes it.
-  archive_write_close(a.get());
+  checkArchive(a.get(), archive_write_close(a.get()), zip);
 }
 
 void removeQuietly(const fs::path& p) {
@@ -133,16 +160,8 @@
   return cert;
 }
 
-std::string sha256File(const fs::path& file) {
-  hub::crypto::Sha256 h;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> buf(MiB);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  return h.hexDigest();
-}
+// Throws when the file cannot be read, so a product never gets the digest of a part of its archive.
+using hub::crypto::sha256File;
 
 // Serves the first N bytes of the big file at /bytes/N, read from disk chunk by chunk, so
 // the server's own memory stays small too.
@@ -207,12 +226,18 @@
                      const std::string& makerPem) {
   const fs::path bundle = dir / (name + ".vst3");
   fs::create_directories(bundle / "Contents/Resources");
-  std::ofstream(bundle / "Contents/Info.plist")
+  const fs::path plist = bundle / "Contents/Info.plist";
+  std::ofstream info(plist);
+  info
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
          "<key>CFBundleIdentifier</key><string>com.quordsp."
       << name
       << "</string>"
          "<key>CFBundleShortVersionString</key><string>1.0.0</string></dict></plist>";
+  // The text is small enough to stay in the buffer until the stream is closed, so a full disk shows
+  // only then.
+  info.close();
+  if (!info) throw std::runtime_error("cannot write " + plist.string());
   // Each part has its own seed, so no two files in a bundle are alike.
   for (int i = 0; i < files; ++i)
     writeNoise(bundle / "Contents/Resources" / ("part-" + std::to_string(i) + ".bin"), MiB,
@@ -332,8 +357,16 @@
   // single pass over the stream.
   const std::string line = "/usr/bin/curl -s '" + fixture->server->url(bigSize) + "' | /usr/bin/tee " +
                            quoted(fixture->fetched) + " | /usr/bin/sha256sum >/dev/null";
-  for (auto _ : state)
-    if (!shell(line)) state.SkipWithError("curl, tee or sha256sum failed");
+  for (auto _ : state) {
+    const bool hashed = shell(line);
+    // The status of a pipeline is that of its last command, here sha256sum. A curl or tee that
+    // failed shows in the stored file instead, which is then missing or too short. Looking up its
+    // size takes no time worth pausing the clock for.
+    std::error_code ec;
+    const std::uintmax_t stored = fs::file_size(fixture->fetched, ec);
+    if (!hashed || ec || stored != static_cast<std::uintmax_t>(bigSize))
+      state.SkipWithError("curl, tee or sha256sum failed");
+  }
   state.SetBytesProcessed(state.iterations() * bigSize);
   removeQuietly(fixture->fetched);
 }
